The header comments for the value and JSON helpers promise more than the tests hold them to. The checks do not cover which kind a value counts as, how a variant becomes a whole number, what the real, list, map, byte and text-list argument readers return, the plain text of a value, byte arrays in JSON, or the order of member names. A silent conversion or a reordered name could slip in unnoticed. Please add checks for these documented rules, keep the existing checks as they are, and leave the helpers themselves unchanged.

The helpers in base/values.h and base/json.h carry precise promises in their comments: readers are strict, whole numbers come back unchanged, and member names keep the order of the text. The checks I am looking at hold only part of that. The truncation loop calls truncateSaturating on bare doubles, and the argument test reads a missing key only through argInt. A promise without a check can be broken by a well-meant simplification, so I want the documented rules stated as test cases.

The first gap is the set of kind checks: isNull, isNumber, isString, isBool, isMap, isList and isBytes. The header lists what a channel value may hold, and the strict readers probably rest on these functions. The dangerous mistake is one value answering to two kinds, for example a byte array that also passes as a string, or true that also passes as a number. Testing each function only with its own value would miss that.

I therefore build a table with a name, a check function and a sample value per kind, and ask each check about each sample. The expected answer is true only when both come from the same row. With seven rows this gives 49 questions, and the names in the failure message tell which pair went wrong. Separate assertions would be longer, and it would be easy to forget a pair. My samples for the map, the list and the byte array are not empty, so that the question is about the kind and does not get mixed up with emptiness.

Two details do not fit the table. Null has a second form, a variant holding std::nullptr_t, which the header says is read as null too, so it gets its own check. Integers are a subset of numbers, so isInteger cannot be a row of its own without breaking the one-kind rule. I check it separately: qint64 5 is both a number and an integer, while 2.5 and true are not integers.

The second gap is numberToInt. Its header comment describes the same truncation as truncateSaturating for reals, so the existing cases can serve both. Inside the loop I wrap c.in in a QVariant and expect the same c.out. Thus 7.9 gives 7, 9223372036854775807.0 gives the qint64 maximum, and NAN gives std::nullopt by either route. Reusing the table is better than writing a second one, because the two functions cannot then be given different expectations by accident.

What the table cannot show is that integers pass through unchanged, because its inputs are all doubles. The telling input is max - 1, which is 9223372036854775806. The nearest double is 2^63, so an implementation that went through double would saturate and return 9223372036854775807. The present loop never meets this input, whereas the new check expects 9223372036854775806 exactly. In the same way min + 1 would collapse to min on a detour through double. Using max itself would prove nothing, since saturation happens to give the right answer there.

numberToInt must also refuse non-numbers. Null, the text "5" and true should all have no value. I use has_value() for these, because the question is only whether a number came back. The text "5" matters most, since QVariant's own conversion would turn it into 5, and that is the silent conversion the header rules out.

The third gap is in the argument readers. The args map has an integer, a real, a text, a flag, a null, a huge real and a list, but no map, no byte array and no list of texts. Extending this map with "map", "raw" and "words" is enough, and it keeps one fixture for the whole test. The existing lookups use other keys, so their results do not depend on the added entries. I give "raw" the bytes 0x01 and 0xff, because 0xff is never valid in UTF-8 and would be damaged if the bytes were ever passed through text.

With that fixture, each remaining reader gets a check on a value of its own type: argDouble on "r" gives 7.9, argList on "list" keeps 2.5 as a real, and argStringList on "words" gives x and y. The argList check stands usefully beside the argIntList one, which reads the same entry as 1 and 2. I also ask argIntList for "words" and expect a StateError, because the header says that any element that is not a number raises.

The defaults deserve a loop over "missing" and "nul", since the header treats a missing key and a null value alike. For argDouble, argString and argBool I pass defaults that differ from the built-in ones, namely 0.5, "def" and true, so a reader that ignored its argument would fail. The readers without a default parameter are expected to give something empty. After that come the wrong types: argList on a map, argMap on a list, argBytes on a text and so on must throw StateError. I do not check argDouble on an integer, because the header comment does not settle clearly whether that counts as another type.

For JSON, the rule most worth pinning is the order in jsonMemberNames, because the header notes that QJsonObject and QVariantMap sort their names. For the text {"z":1,"a":{"y":2,"b":3},"z":4} a sorted result would be a, z, while the documented one is z, a, with the repeated z listed once. The nested object reached through "a" must give y, b. A path that ends at a number, an unknown name, a top-level array and broken text should each give an empty list, not an exception.

jsonValueText and toJson need only a few cases. A text containing a quote comes back as it is, without JSON quoting or escaping, null gives an empty text, and 7, 7.5 and true read as JSON writes them. A nested value parsed from {"a":[1,null]} must come back as the same compact text. For byte arrays I take "abc", whose base64 form is YWJj. Its three bytes need no padding, so the check does not depend on a padding choice that the header leaves unstated.

Finally, the opening comment needs to follow. It says that the JSON checks use QJsonDocument as the reference for the exact bytes, which does not describe checks with literal member names and texts. I narrow that sentence to JSON strings and numbers and name the new subjects. No include has to change, because base/values.h, base/json.h and the Qt types already in use cover everything the new cases call. The expectations come from the header comments, so a failing case would point to a helper that departs from its own description.

@@ -1,6 +1,7 @@
 /*
- * Pins down the edge behaviour of the value helpers: saturating numbers, strict argument readers,
- * JSON text and atomic file writes. The JSON checks use QJsonDocument as the reference for the
+ * Pins down the edge behaviour of the value helpers: kinds of values, saturating numbers, strict
+ * argument readers, JSON text, member names and atomic file writes. The checks of JSON strings and
+ * numbers use QJsonDocument as the reference for the
  * exact bytes. The file checks write below a temporary folder and read back after each failure to
  * show that the old content survived.
  */
@@ -20,6 +21,31 @@
 #include <limits>
 
 using namespace melorun;
+
+TEST(Values, EachValueIsOfExactlyOneKind)
+{
+    struct Kind { const char* name; bool (*check)(const QVariant&); QVariant value; };
+    const Kind kinds[] = {
+        {"null", isNull, nullValue()},
+        {"number", isNumber, QVariant(2.5)},
+        {"string", isString, QVariant(QStringLiteral("5"))},
+        {"bool", isBool, QVariant(true)},
+        {"map", isMap, QVariant(QVariantMap{{"k", qint64(1)}})},
+        {"list", isList, QVariant(QVariantList{qint64(1)})},
+        {"bytes", isBytes, QVariant(QByteArray("5"))},
+    };
+    // Every check is asked about every value and may agree only with the one from its own row.
+    for (const Kind& held : kinds)
+        for (const Kind& asked : kinds)
+            EXPECT_EQ(asked.check(held.value), &asked == &held) << held.name << " asked as " << asked.name;
+    // A variant holding a null pointer is the second form of null.
+    EXPECT_TRUE(isNull(QVariant::fromValue(nullptr)));
+    // Integers are numbers too, but neither a real nor a flag is an integer.
+    EXPECT_TRUE(isNumber(QVariant(qint64(5))));
+    EXPECT_TRUE(isInteger(QVariant(qint64(5))));
+    EXPECT_FALSE(isInteger(QVariant(2.5)));
+    EXPECT_FALSE(isInteger(QVariant(true)));
+}
 
 TEST(Values, TruncationSaturatesAndTreatsNonFiniteAsMissing)
 {
@@ -33,8 +59,18 @@
         {7.9, 7}, {-7.9, -7}, {0.0, 0}, {1e30, max}, {-1e30, min},
         {9223372036854775807.0, max}, {NAN, std::nullopt}, {INFINITY, std::nullopt}, {-INFINITY, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(truncateSaturating(c.in), c.out) << c.in;
+        // A real inside a variant follows the same rule.
+        EXPECT_EQ(numberToInt(QVariant(c.in)), c.out) << c.in;
+    }
+    // Whole numbers come back unchanged. Next to the limits a detour through double would round
+    // them onto the limit itself.
+    EXPECT_EQ(numberToInt(QVariant(max - 1)), max - 1);
+    EXPECT_EQ(numberToInt(QVariant(min + 1)), min + 1);
+    EXPECT_FALSE(numberToInt(QVariant()).has_value());
+    EXPECT_FALSE(numberToInt(QVariant(QStringLiteral("5"))).has_value());
+    EXPECT_FALSE(numberToInt(QVariant(true)).has_value());
 }
 
 TEST(Values, SaturatingArithmetic)
@@ -54,7 +90,9 @@
 TEST(Values, ArgumentReadersAreStrict)
 {
     const QVariantMap args{{"n", qint64(5)}, {"r", 7.9}, {"s", QStringLiteral("5")}, {"b", true},
-                           {"nul", QVariant()}, {"huge", 1e300}, {"list", QVariantList{qint64(1), 2.5}}};
+                           {"nul", QVariant()}, {"huge", 1e300}, {"list", QVariantList{qint64(1), 2.5}},
+                           {"map", QVariantMap{{"k", qint64(1)}}}, {"raw", QByteArray("\x01\xff")},
+                           {"words", QVariantList{QStringLiteral("x"), QStringLiteral("y")}}};
     EXPECT_EQ(argInt(args, "n"), 5);
     EXPECT_EQ(argInt(args, "r"), 7);
     EXPECT_EQ(argInt(args, "missing", 9), 9);
@@ -68,6 +106,30 @@
     EXPECT_THROW(argBool(args, "n"), StateError);
     // List entries follow the same truncation as single numbers: 2.5 becomes 2.
     EXPECT_EQ(argIntList(args, "list"), (QList<qint64>{1, 2}));
+    EXPECT_THROW(argIntList(args, "words"), StateError);
+    // The other readers hand back a value of their own type as it is.
+    EXPECT_EQ(argDouble(args, "r"), 7.9);
+    EXPECT_EQ(argString(args, "s"), QStringLiteral("5"));
+    EXPECT_TRUE(argBool(args, "b"));
+    EXPECT_EQ(argList(args, "list"), (QVariantList{qint64(1), 2.5}));
+    EXPECT_EQ(argMap(args, "map"), (QVariantMap{{"k", qint64(1)}}));
+    EXPECT_EQ(argBytes(args, "raw"), QByteArray("\x01\xff"));
+    EXPECT_EQ(argStringList(args, "words"), (QStringList{"x", "y"}));
+    // They take the default for a missing key and for a null alike.
+    for (const QString& key : {QStringLiteral("missing"), QStringLiteral("nul")}) {
+        EXPECT_EQ(argDouble(args, key, 0.5), 0.5);
+        EXPECT_EQ(argString(args, key, "def"), QStringLiteral("def"));
+        EXPECT_TRUE(argBool(args, key, true));
+        EXPECT_TRUE(argList(args, key).isEmpty());
+        EXPECT_TRUE(argMap(args, key).isEmpty());
+        EXPECT_TRUE(argBytes(args, key).isEmpty());
+        EXPECT_TRUE(argStringList(args, key).isEmpty());
+    }
+    EXPECT_THROW(argDouble(args, "s"), StateError);
+    EXPECT_THROW(argList(args, "map"), StateError);
+    EXPECT_THROW(argMap(args, "list"), StateError);
+    EXPECT_THROW(argBytes(args, "s"), StateError); // text is not bytes
+    EXPECT_THROW(argStringList(args, "s"), StateError);
     // Arguments that are not a map read as an empty map instead of throwing.
     EXPECT_EQ(argumentsAsMap(QVariantList{1, 2}), QVariantMap());
     EXPECT_EQ(argumentsAsMap(QVariant()), QVariantMap());
@@ -115,6 +177,33 @@
             QJsonDocument(QJsonObject{{"k", QJsonValue::fromVariant(number)}}).toJson(QJsonDocument::Compact);
         EXPECT_EQ(compactJsonObject({{"k", number}}), expected) << expected.toStdString();
     }
+}
+
+TEST(Json, MemberNamesKeepTheOrderOfTheText)
+{
+    const QByteArray text(R"({"z":1,"a":{"y":2,"b":3},"z":4})");
+    // Sorted names would put a first. The second z is not listed again.
+    EXPECT_EQ(jsonMemberNames(text), (QStringList{"z", "a"}));
+    EXPECT_EQ(jsonMemberNames(text, QStringList{"a"}), (QStringList{"y", "b"}));
+    // A number, an unknown name, an array and broken text have no members to list.
+    EXPECT_TRUE(jsonMemberNames(text, QStringList{"a", "y"}).isEmpty());
+    EXPECT_TRUE(jsonMemberNames(text, QStringList{"none"}).isEmpty());
+    EXPECT_TRUE(jsonMemberNames("[1]").isEmpty());
+    EXPECT_TRUE(jsonMemberNames("{nope").isEmpty());
+}
+
+TEST(Json, ValueTextAndByteArrays)
+{
+    // A text stays as it is, without quotes around it or escapes inside.
+    EXPECT_EQ(jsonValueText(QStringLiteral("a\"b")), QStringLiteral("a\"b"));
+    EXPECT_TRUE(jsonValueText(QVariant()).isEmpty());
+    EXPECT_EQ(jsonValueText(qint64(7)), QStringLiteral("7"));
+    EXPECT_EQ(jsonValueText(7.5), QStringLiteral("7.5"));
+    EXPECT_EQ(jsonValueText(true), QStringLiteral("true"));
+    const QByteArray nested(R"({"a":[1,null]})");
+    EXPECT_EQ(jsonValueText(parseJson(nested)), QString::fromUtf8(nested));
+    // JSON has no bytes, so they are written as base64 text.
+    EXPECT_EQ(toJson(QByteArray("abc")).toString(), QStringLiteral("YWJj"));
 }
 
 TEST(AtomicFile, WritesWholeFilePrivatelyAndKeepsOldOnFailure)
